The indicator fuzz targets state the same checks more than once. The split delivery and the one-piece delivery each spell out the frame and pending-size checks, and the serial and TCP entry points repeat the same sequence of steps. A check added to one copy is easily missed in the other. State each once, with the same checks, order and failure messages as today.

There are two repetitions here. The loop in feed calls take on the reader, runs checkFrame on any frame it gets, and then checks pending().size() against maxPending. checkReader does the same for the whole stream, with the same message text, "the reader keeps more than it may". One level up, fuzzIndicatorSerial and fuzzIndicatorTcp both call splitOf, check the parser's frame, and call checkReader; they differ only in the parser, the reader type and the limit. Nothing is wrong today, but a new invariant on a delivery has to be written twice, and forgetting one copy would weaken the target without any visible sign.

I move the delivery step into takeChecked, which takes the bytes, checks the frame if there is one, checks what the reader keeps, and returns the frame. Both feed and the one-piece case call it. The per-protocol steps go into checkIndicator, which replaces checkReader and receives the parser as a function pointer. parseSerialFrame and parseTcpFrame both take a QByteArrayView and return an IndicatorFrame, so one pointer type fits both. The entry points keep their signatures, because the target table refers to them by name, and they still return 0.

A tempting alternative is to run the one-piece case through feed as well, with a Split that has no cuts. That is not quite equivalent. When the stream is empty, the loop in feed never runs, whereas the present code still calls whole.take with an empty view and checks the result. Going through feed would drop that call, so I call takeChecked directly for the whole stream. An empty stream therefore still reaches the reader once, and newest stays empty for the comparison with once.

The order of the checks matters a little, because fuzzCheck aborts at the first broken invariant and names it. The parser's frame is still checked first, then the pieces, then the whole stream, and finally newest == once. Within one delivery, the frame is checked before the pending size. An input that breaks several invariants therefore reports the same one as before. For the serial stream "+ 000001250 ST" with s.cuts holding only 5, the pieces are 5, 5 and 4 bytes long. The third piece completes a stable frame of weight 1250, and the whole stream gives the same frame, so the final comparison holds under both the present and the new lines. The limit in that run is kSerialFrameLength - 1, which is 13, and it is checked after each of the three pieces and once more after the whole stream.

No new test is needed, since no check is added or loosened. The corpus replay test already runs both targets and should pass unchanged. Inputs worth having in the corpus are an empty stream, a stream with an empty piece between two others, and a frame split in the middle of its weight field, because together they exercise both callers of takeChecked.

@@ -36,6 +36,17 @@
     fuzzCheck(!(f.stable && f.weight < 0), "a negative weight reads stable");
 }
 
+// Hands the reader one arrival; checks the frame it gives and how much it keeps.
+template <class Reader>
+std::optional<IndicatorFrame> takeChecked(Reader& reader, QByteArrayView arrived, qsizetype maxPending)
+{
+    const auto f = reader.take(arrived);
+    if (f)
+        checkFrame(*f);
+    fuzzCheck(reader.pending().size() <= maxPending, "the reader keeps more than it may");
+    return f;
+}
+
 // Feeds the stream piece by piece; gives the newest frame any piece completed.
 template <class Reader>
 std::optional<IndicatorFrame> feed(Reader& reader, const Split& s, qsizetype maxPending)
@@ -45,26 +56,24 @@
     for (std::size_t k = 0; at < s.stream.size(); ++k) {
         const qsizetype rest = s.stream.size() - at;
         const qsizetype length = s.cuts.empty() ? rest : std::min(s.cuts[k % s.cuts.size()], rest);
-        if (const auto f = reader.take(s.stream.sliced(at, length))) {
-            checkFrame(*f);
+        if (const auto f = takeChecked(reader, s.stream.sliced(at, length), maxPending))
             newest = f;
-        }
-        fuzzCheck(reader.pending().size() <= maxPending, "the reader keeps more than it may");
         at += length;
     }
     return newest;
 }
 
+// One input against an indicator's parser and its reader.
 template <class Reader>
-void checkReader(const Split& s, qsizetype maxPending)
+void checkIndicator(const std::uint8_t* data, std::size_t size, IndicatorFrame (*parse)(QByteArrayView),
+                    qsizetype maxPending)
 {
+    const Split s = splitOf(data, size);
+    checkFrame(parse(s.stream));
     Reader pieces;
     const auto newest = feed(pieces, s, maxPending);
     Reader whole;
-    const auto once = whole.take(s.stream);
-    if (once)
-        checkFrame(*once);
-    fuzzCheck(whole.pending().size() <= maxPending, "the reader keeps more than it may");
+    const auto once = takeChecked(whole, s.stream, maxPending);
     fuzzCheck(newest == once, "a split stream gives another newest frame than the whole stream");
 }
 
@@ -72,17 +81,13 @@
 
 int fuzzIndicatorSerial(const std::uint8_t* data, std::size_t size)
 {
-    const Split s = splitOf(data, size);
-    checkFrame(parseSerialFrame(s.stream));
-    checkReader<SerialFrameReader>(s, kSerialFrameLength - 1);
+    checkIndicator<SerialFrameReader>(data, size, &parseSerialFrame, kSerialFrameLength - 1);
     return 0;
 }
 
 int fuzzIndicatorTcp(const std::uint8_t* data, std::size_t size)
 {
-    const Split s = splitOf(data, size);
-    checkFrame(parseTcpFrame(s.stream));
-    checkReader<TcpFrameReader>(s, TcpFrameReader::kMaxPending);
+    checkIndicator<TcpFrameReader>(data, size, &parseTcpFrame, TcpFrameReader::kMaxPending);
     return 0;
 }
 
